Some BLOB value tests accept wrong results. The size-class test only compares the total block count with a rounded-down lower bound, and that total includes the compressed values. A plain value could therefore take the wrong number of blocks unnoticed, and nothing shows that the compressed field compresses. The shrink test never reads the shortened value right after its freed blocks are reused, and the shared-buffer test never reads back the byte it writes or the stored value afterwards. These checks should fail when block use or bytes are wrong, with the existing coverage kept.

The weakest check is the one that closes the size-class test. It compares GetAllocatedBlocks with 1u + 2u + (5u << 20) / kBlockData and uses EXPECT_GE. The comment above it speaks of plain values, but the count covers the whole table, and the loop stores each size once in kMemo and once in kPicture. The compressed values therefore help to satisfy a bound that is meant for the plain ones.

The numbers show how loose this is. With kBlockData at 494, the division gives 10613 because it rounds down, so the bound is 10616. The plain values need 0, 1, 2 and 10614 blocks, which is 10617, so the bound is one short even for them alone. The compressed copy of the random 5 MB probably takes about as many blocks again, because random bytes hardly compress. The plain chain could then lose nearly all its blocks and the total would still pass. Too many blocks would also pass, since there is no upper limit.

The cure is to measure where the cause is known, which is around each single insert. The loop can take the count before and after InsertWithValue, and since it only inserts, the growth belongs to that one value. For kMemo the growth has to equal the size divided by kBlockData, rounded up. That rounding goes into a small helper, BlocksFor, next to the constant it depends on. For the 495-byte value, a chain of three blocks passes today, whereas the new comparison expects before + 2 and reports it.

I considered correcting only the final sum by rounding up and adding the compressed part. That does not work, because the exact compressed length depends on the compressor and should not be fixed in a test. An exact total would also not say which value was wrong. With a check per insert, the trace names the case and the field.

For kPicture an exact number is out of reach, but two weaker facts are safe. Any value that is not empty must take at least one block, and an empty one must take none. The comparison of blocksWritten > before with testCase.Size > 0 states both, and it holds for the plain field as well.

That still does not show that the compressed field compresses. Every present case is filled by RandomBytes, so a field that silently stored its values plain would round-trip just as well. I want one case whose content compresses strongly, namely 5 MB of a single repeated byte. In kMemo it must take the full 10614 blocks, and in kPicture it must take fewer. A strict less-than is enough, because such a value should shrink to a tiny fraction at any sensible level, and the test stays independent of the compressor's exact output.

The repeated byte is the record's code. The existing comment explains that each record gets its own bytes, so that a value stored under the wrong record does not compare equal. Using the code keeps that property, because the plain and the compressed copy of the new case hold different bytes. The case goes at the end of the list, so the codes of the earlier cases and the rule of odd codes for Memo and even ones for Picture do not move.

The final check on the reopened cursor still has a use, but a different one. It can now compare with the count that the writing cursor had after its last insert, which shows that closing, reopening and reading neither lose nor allocate blocks. The old lower bound is not lost, since the exact growth of the plain values already adds up to more than it: 1, 2, 10614 and 10614 make 21231.

The shrink test has a gap of another kind. After record 2 has taken the seven blocks given back, only the block count and the file size are compared. Both stay right if the wrong seven blocks were released, for instance the first seven of the chain instead of the last. Record 2 is deleted straight afterwards, so its value is not checked at that point either. Reading both records there settles it: record 1 must hold the first 1482 bytes of tenBlocks, and record 2 must equal sevenBlocks. The extra Fetch calls do not disturb the delete, because it fetches record 2 again first.

In the shared-buffer test, the write at offset 3 is followed only by a size check. A write that is accepted and then ignored leaves the size unchanged too, so it would pass. I read the whole open value back and compare it with a copy of value that has byte 3 replaced. The fixed 'x' is a poor choice for this, because nothing guarantees that the random value does not already hold it there. The complement of value[3] always differs: if that byte is 0x41, the test writes 0xBE.

The same test claims that unwritten changes go with the buffer, but it compares only the stored reference. If the change had been written into the existing blocks in place, the reference would be the same and the check would pass. Reading the value once more after the last FreeBlob and comparing it with value closes this. ReadValue frees what it opens, so the field holds a stored reference again when the next line expects FreeBlob to fail with kErrInvalidBlobHandle.

All of this rests on calls that the tests make already. One assumption deserves a check when the tests run: GetAllocatedBlocks has to answer for a table that has no BLOB block yet, since the first count is taken before any insert. It should give 0 there, and the empty values should leave the count alone. The additional 5 MB case also makes the test somewhat longer, which seems a fair price for seeing compression at work.

@@ -32,6 +32,12 @@
 // 494 bytes of value fit in one block, so the 4940 bytes of the shrinking test fill exactly ten.
 // The block counts expected below rest on this and on BlobBlockSize being 512.
 constexpr uint32_t kBlockData = 512 - 18;
+
+// The blocks a plain value of the size takes: whole blocks, the last one possibly filled only in
+// part, and none for an empty value.
+constexpr uint32_t BlocksFor(size_t size) {
+    return static_cast<uint32_t>((size + kBlockData - 1) / kBlockData);
+}
 
 // Code (integer, unique primary index), Memo (BLOB), Picture (BLOB stored
 // compressed), with 512-byte BLOB blocks.
@@ -129,14 +135,19 @@
     struct TCase {
         const char* Name;
         size_t Size;
+        bool Repeats = false;  // one byte over and over instead of random bytes
     };
     // 494 bytes fill one block exactly, 495 spill one byte into a second, and 5 MB (5242880 bytes)
-    // need 10614 blocks, the last one holding 58 bytes.
+    // need 10614 blocks, the last one holding 58 bytes. Random bytes cannot show that the
+    // compressed field compresses at all; the repeating value can.
     const std::vector<TCase> cases = {{"empty", 0},
                                       {"one block", kBlockData},
                                       {"one block and one byte", kBlockData + 1},
-                                      {"5 MB", 5u << 20}};
+                                      {"5 MB", 5u << 20},
+                                      {"5 MB of one byte", 5u << 20, true}};
     std::map<int32_t, std::vector<uint8_t>> written;
+    // The table's block count after the latest insert.
+    uint32_t blocksWritten = 0;
     {
         TDataCursor& cursor = OpenCursor("Album");
         int32_t code = 0;
@@ -147,8 +158,23 @@
                 // under the wrong record would not compare equal. Odd codes go to Memo, even ones
                 // to Picture; the reading loop below counts the same way and must keep the same
                 // order.
-                written[code] = RandomBytes(testCase.Size, seed + static_cast<uint32_t>(code));
+                // A repeating value is made of the code itself, so it differs between records too.
+                written[code] = testCase.Repeats
+                                    ? std::vector<uint8_t>(testCase.Size, static_cast<uint8_t>(code))
+                                    : RandomBytes(testCase.Size, seed + static_cast<uint32_t>(code));
+                SCOPED_TRACE(std::string(testCase.Name) +
+                             (field == kPicture ? ", stored compressed" : ", stored plain"));
+                // This loop frees nothing, so the growth of the count is what this one value took.
+                const uint32_t before = cursor.Slots().GetAllocatedBlocks();
                 InsertWithValue(cursor, code, field, written[code]);
+                blocksWritten = cursor.Slots().GetAllocatedBlocks();
+                EXPECT_EQ(blocksWritten > before, testCase.Size > 0);
+                if (field == kMemo) {
+                    EXPECT_EQ(blocksWritten, before + BlocksFor(testCase.Size));
+                } else if (testCase.Repeats) {
+                    // How short the value gets is the compressor's affair; shorter it must be.
+                    EXPECT_LT(blocksWritten, before + BlocksFor(testCase.Size));
+                }
             }
         }
         EXPECT_EQ(cursor.Blobs().OpenBlobCount(), 0u) << "temporary buffers go with the insert";
@@ -173,8 +199,8 @@
             EXPECT_GE(reference, 0);
         }
     }
-    // Plain values take whole blocks: 0, 1, 2 and the 5 MB chain.
-    EXPECT_GE(cursor.Slots().GetAllocatedBlocks(), 1u + 2u + (5u << 20) / kBlockData);
+    // Closing, opening again and reading neither lose nor allocate a block.
+    EXPECT_EQ(cursor.Slots().GetAllocatedBlocks(), blocksWritten);
 }
 
 TEST_F(BlobValuesTest, ShrinkingAndDeletingFreeBlocksThatLaterWritesReuse) {
@@ -201,6 +227,13 @@
     // Record 1 keeps three blocks and record 2 takes seven, which makes ten again.
     EXPECT_EQ(cursor.Slots().GetAllocatedBlocks(), 10u);
     EXPECT_EQ(std::filesystem::file_size(blobFile), sizeAfterShrink);
+    // The counts would be the same if the wrong seven blocks had been given back. Record 1 must
+    // still hold its first three blocks' bytes, and record 2 its whole value.
+    auto shrunk = Fetch(cursor, 1);
+    EXPECT_TRUE(ReadValue(cursor, shrunk, kMemo) ==
+                std::vector<uint8_t>(tenBlocks.begin(), tenBlocks.begin() + 3 * kBlockData));
+    auto reusing = Fetch(cursor, 2);
+    EXPECT_TRUE(ReadValue(cursor, reusing, kMemo) == sevenBlocks);
 
     // Deleting record 2 frees its whole chain for record 3.
     auto second = Fetch(cursor, 2);
@@ -364,7 +397,8 @@
 
     // A write through a buffer opened for reading is refused, not dropped;
     // opening it for writing makes the shared buffer writable.
-    const uint8_t byte = 'x';
+    // The complement of the byte at offset 3, so that the write there always changes the value.
+    const uint8_t byte = static_cast<uint8_t>(value[3] ^ 0xFF);
     EXPECT_EQ(CodeOf([&] { cursor.Blobs().WriteBlob(kMemo, row.data(), true, 1, &byte, 0); }),
               kErrInvalidBlobHandle);
     // One reference is left from the two opens above, and this open adds another, which is why two
@@ -373,10 +407,21 @@
     cursor.Blobs().WriteBlob(kMemo, row.data(), true, 1, &byte, 3);
     // One byte written at offset 3 lies inside the value, so the size stays 514.
     EXPECT_EQ(cursor.Blobs().GetBlobSize(kMemo, row.data(), true), static_cast<int32_t>(value.size()));
+    // The size would be the same for a write that was ignored, so the open value is read back too:
+    // the new byte at offset 3 and the old bytes around it.
+    auto changed = value;
+    changed[3] = byte;
+    std::vector<uint8_t> shown(value.size());
+    EXPECT_EQ(cursor.Blobs().ReadBlob(kMemo, row.data(), true, static_cast<uint32_t>(shown.size()),
+                                      shown.data(), 0),
+              static_cast<uint32_t>(value.size()));
+    EXPECT_TRUE(shown == changed);
     cursor.Blobs().FreeBlob(kMemo, row.data(), true);
     cursor.Blobs().FreeBlob(kMemo, row.data(), true);
     cursor.Fields().GetTableField(kMemo, row.data(), isNull, &reference);
     EXPECT_EQ(reference, stored) << "unwritten changes go with the buffer";
+    // The reference would also be the same if the byte had been written into the stored blocks.
+    EXPECT_TRUE(ReadValue(cursor, row, kMemo) == value) << "the stored value changed";
     // The field holds a stored reference again, not a handle, so there is nothing left to free.
     EXPECT_EQ(CodeOf([&] { cursor.Blobs().FreeBlob(kMemo, row.data(), true); }), kErrInvalidBlobHandle);
 
